The seed writer gives each machine a single damaged game in which five faults sit together. One fault can hide another, and the fuzzer has no simple starting point for any of them. The token meant to lack its last-character bit is also stored by a builder call that sets that bit. Please give the listing fuzzer a separate seed for each kind of damage, with the missing bit really missing. Also cover objects, local and low-priority conditions, nouns, adverbs and the start room. Keep one seed per machine with all the damage combined. The loader corpus should gain no files.

damaged_game takes a full game and breaks five things in it, one after another: the message table, the room table, the high-priority conditions, the dictionary and the pictures. main calls it once per machine and hands the result to seed under the name ending in _damaged. So all the table damage a machine gets is in one image, and no seed shows any of these faults by itself.

That is a poor start for a fuzzer. It works best from inputs that are each a small step away from something interesting. When every fault sits in one image, the listing probably meets a broken dictionary while it prints texts from a broken message table, and the output of one fault drowns the other. To reach a game with only its rooms broken, the fuzzer would have to repair four other tables by mutation, which is unlikely.

There is a second, quieter problem in the dictionary lines. The comment promises a token without its last-character bit, and g.place does write the plain bytes 3, A, B, C, 3, D, E, F. But the address goes straight to dictionary_at with the words ABC and DEF. The builder's header describes its dictionaries as stored with bit 7 on each token's last character, so that call very probably writes a healthy dictionary over the damaged bytes.

Take the C of ABC as an example. It is placed as 0x43, and after dictionary_at it should be 0xC3, which is exactly what a sound token ends with. If I place the same eight bytes and only point the l.tokens cell at them, the byte stays 0x43 and the reader runs on past the end of the token. That is the case the comment describes, so I use point here, as the other tables already do.

For the structure I want each damage to be a small function with a name, collected in a table called damages. Each function receives the image and its layout, so the existing statements can move over almost unchanged. The alternative is a switch or a set of flags inside damaged_game, but then the list of kinds and the code for each kind could drift apart. With the table, adding a kind means one function and one entry.

seed_damaged then builds the full game once and copies it for each entry. It applies the damage to the fresh copy and writes that copy as a listing seed, and it applies the same damage to a second image that collects all of them. At the end the collected image goes through seed under the old _damaged name. The combined seed is worth keeping, because interactions between faults are also something to explore, and its file names stay as they are.

The order of the table matters for that combined image. place puts bytes in free memory, so the sequence of calls decides where each broken record lands. I keep the five existing kinds first and in their present order, and I append the new ones after them. The low-priority damage also reads the l.tokens cell, so in the combined image it points at the damaged dictionary, whereas in its own seed it points at the sound one. Both are useful inputs.

The new kinds have to avoid guessing at record formats that this file does not spell out. For the objects I point the cell at 0xFFFF and store a 1 there. The table then starts with something other than a zero on the last byte of the image, and the rest of its first record wraps to 0x0000. That exercises the address wrap in the table walk without my having to know which byte of a record is the weight.

The local conditions and the two word tables get a cell that is one too high. If a cell holds 0x8000, it holds 0x8001 afterwards, and everything the reader takes from that table is shifted by a byte. Nouns and adverbs share one kind, since they have the same format and the same fault. The verbs are left out of it, because the builder's header says that table lies at a fixed address, so there is no cell to move.

The low-priority conditions point at the dictionary, so characters and length bytes are decoded as operations. The start room becomes 0x7FFF, a number that full_game almost certainly does not define, and in the combined image the room table is the single broken record for room 1. None of these asks the builder for anything beyond point, put_byte, word_at and start_room, which its header declares.

Only the listing fuzzer should receive the single-damage seeds. The loader fuzzer cares about the file around the memory, and probably treats a snapshot with a broken room table like any other. For the Spectrum, seed writes four loader files per image: the .sna, two .z80 files and a .szx. Sending ten more images through it would add forty near-identical files for that machine alone, and full-memory inputs are not cheap to run.

So the listing half of seed becomes its own function, seed_listing, which takes a name and a memory. seed calls it and builds its memory copy once at the top, where today it calls memory_of twice for a Spectrum. seed_snapshot writes the same kind of file from the loaded sysram, so it can use the function too, and the path and encoding of a listing seed are then decided in one place. Neither change affects the files those two functions write.

For the Spectrum, today's run puts spectrum_empty, spectrum_game and spectrum_damaged in the listing directory. Afterwards the same three are there, together with names such as spectrum_damaged_messages and spectrum_damaged_tokens, ten in all. Over three machines that is thirty more listing files, so the total that main prints at the end rises by thirty. The loader directory keeps its file names, though the contents of its _damaged files change with the combined image.

A check should pin down three things. The seed for the tokens kind, decoded again, should have 0x43 and 0x46 as the last characters of its two tokens. Each single-damage seed should differ from the _game seed of its machine, and the loader directory should hold as many files as before. It also remains to be checked that the listing gets through every new seed in reasonable time. I expect it to, since the image header describes a bound on every walk over the image.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora: small games on each machine, built as the
-// tests build theirs, a few damaged variants, snapshot files around them (for
-// the Spectrum also as .z80 and .szx files, with 128K and damaged ones), and
+// tests build theirs, and one with every kind of damage at once; for the
+// listing fuzzer alone, a game with each kind of damage by itself; snapshot
+// files around the others (for the Spectrum also as .z80 and .szx files, with
+// 128K and damaged ones), and
 // the snapshots (.sna, .vsf) in two directories: the example game's seed both
 // fuzzers, each loaded through the program's own loader for the listing
 // fuzzer; the benchmark's seed the loader fuzzer only, as their full-memory
@@ -38,13 +40,18 @@
   return m;
 }
 
+// A seed for the listing fuzzer only: the memory as chunks.
+void seed_listing(const std::string &name, const fuzz::memory &m) {
+  write_file(listing_dir + "/" + name, fuzz::encode_chunks(m));
+}
+
 // A seed for each fuzzer: the image as chunks, and the machine's snapshot
 // (a Spectrum's also as .z80 files of versions 1 and 3 and as a .szx).
 void seed(const std::string &name, const gac::image &g) {
-  write_file(listing_dir + "/" + name, fuzz::encode_chunks(memory_of(g)));
+  const fuzz::memory m = memory_of(g);
+  seed_listing(name, m);
   write_file(loader_dir + "/" + name + (g.kind() == machine::c64 ? ".vsf" : ".sna"), g.snapshot());
   if (g.kind() != machine::spectrum) return;
-  const fuzz::memory m = memory_of(g);
   write_file(loader_dir + "/" + name + "_v1.z80", gac::z80_file(m, 1, true));
   write_file(loader_dir + "/" + name + "_v3.z80", gac::z80_file(m, 3, true));
   write_file(loader_dir + "/" + name + ".szx", gac::szx_file(m, true));
@@ -122,22 +129,87 @@
   return g;
 }
 
-// Damaged tables whose walks never reach their terminators.
-gac::image damaged_game(machine m) {
-  gac::image g = full_game(m);
-  const gac::layout &l = g.where();
-  // a message whose length brings the walk back to itself
+// One kind of damage to a full game: it breaks one part and leaves the rest
+// as it finds it.
+struct damage {
+  const char *name;  // the end of the seed's name
+  void (*apply)(gac::image &g, const gac::layout &l);
+};
+
+// A message whose length brings the walk back to itself.
+void damage_messages(gac::image &g, const gac::layout &l) {
   g.point(l.messages, g.place({1, 0xFE, 0x00, 0x08}));
-  // a room whose length 0xFFFC leads back to it, with an endless exit list
+}
+
+// A room whose length 0xFFFC leads back to it, with an endless exit list.
+void damage_rooms(gac::image &g, const gac::layout &l) {
   g.point(l.rooms, g.place({1, 0, 0xFC, 0xFF, 0, 0, 1, 1, 0, 1, 1, 0}));
-  // a code block of PUSHes only, wrapping round the image
+}
+
+// A code block of PUSHes only, wrapping round the image.
+void damage_high_priority(gac::image &g, const gac::layout &l) {
   g.point(l.hpcs, 0x0000);
-  // a token without its last-character bit
-  g.dictionary_at(g.place({3, 'A', 'B', 'C', 3, 'D', 'E', 'F'}), {"ABC", "DEF"});
-  // a picture whose length leads back to it
+}
+
+// Tokens without their last-character bits: raw bytes, as the builder's own
+// dictionaries set the bits.
+void damage_tokens(gac::image &g, const gac::layout &l) {
+  g.point(l.tokens, g.place({3, 'A', 'B', 'C', 3, 'D', 'E', 'F'}));
+}
+
+// A picture whose length leads back to it.
+void damage_pictures(gac::image &g, const gac::layout &l) {
   g.point(l.graphics, g.place({1, 0, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  g.put_word(static_cast<uint16_t>(g.word_at(l.graphics) + 2), m == machine::spectrum ? 0 : 0xFFFC);
-  return g;
+  g.put_word(static_cast<uint16_t>(g.word_at(l.graphics) + 2),
+             g.kind() == machine::spectrum ? 0 : 0xFFFC);
+}
+
+// An object table that begins on the image's last byte and wraps to 0x0000.
+void damage_objects(gac::image &g, const gac::layout &l) {
+  g.put_byte(0xFFFF, 1);
+  g.point(l.objects, 0xFFFF);
+}
+
+// Moves a table's cell on by one byte, so that the table is read out of step.
+void shift_table(gac::image &g, uint16_t cell) {
+  g.point(cell, static_cast<uint16_t>(g.word_at(cell) + 1));
+}
+
+void damage_local(gac::image &g, const gac::layout &l) { shift_table(g, l.lcs); }
+
+void damage_words(gac::image &g, const gac::layout &l) {
+  shift_table(g, l.nouns);
+  shift_table(g, l.adverbs);
+}
+
+// Low-priority conditions that begin at the dictionary, its bytes read as code.
+void damage_low_priority(gac::image &g, const gac::layout &l) {
+  g.point(l.lpcs, g.word_at(l.tokens));
+}
+
+// A start room that the room table lacks.
+void damage_start_room(gac::image &g, const gac::layout &) { g.start_room(0x7FFF); }
+
+// In the order in which the game with all of them takes them.
+const damage damages[] = {
+    {"messages", damage_messages}, {"rooms", damage_rooms},
+    {"high_priority", damage_high_priority}, {"tokens", damage_tokens},
+    {"pictures", damage_pictures}, {"objects", damage_objects},
+    {"local", damage_local}, {"words", damage_words},
+    {"low_priority", damage_low_priority}, {"start_room", damage_start_room}};
+
+// A machine's damaged games: each damage alone for the listing fuzzer, which
+// is the one that walks the tables, and all of them at once for both fuzzers.
+void seed_damaged(const std::string &name, machine m) {
+  const gac::image full = full_game(m);
+  gac::image all = full;
+  for (const damage &d : damages) {
+    gac::image one = full;
+    d.apply(one, one.where());
+    seed_listing(name + "_damaged_" + d.name, memory_of(one));
+    d.apply(all, all.where());
+  }
+  seed(name + "_damaged", all);
 }
 
 void loader_edge_files() {
@@ -170,7 +242,7 @@
   load_snapshot(path.c_str());
   fuzz::memory m;
   memcpy(m.data(), sysram, m.size());
-  write_file(listing_dir + "/" + name, fuzz::encode_chunks(m));
+  seed_listing(name, m);
 }
 
 void seed_snapshots(const char *dir, bool listing_too) {
@@ -195,7 +267,7 @@
   for (const auto &[m, name] : machines) {
     seed(std::string(name) + "_empty", gac::image(m));
     seed(std::string(name) + "_game", full_game(m));
-    seed(std::string(name) + "_damaged", damaged_game(m));
+    seed_damaged(name, m);
   }
   loader_edge_files();
   printf("%d seeds\n", written);
